`tessel-lab run` accepts outputs that get in each other's way. The host's `--json` or `--support-file` may name the same file as `--keep-calls` or `--journal`, the journal may be the same file as the list of calls, and any of the host's files may lie inside the folder that `--record` is to make. The user learns of it only after a whole audit, from a spoiled file or a capture that cannot be put in place. Such a command line should be refused before any output is made, with one line that names the file and says what it collides with.

`set_outputs` collects every place that a run writes to: the folder of the logs, the list of calls, the capture of `--record`, the journal and the files that the host writes at the end. It already refuses files that would vanish with the run and files that are logs of the audit. After `refuse_logs` it goes straight on to make things. Nothing at that point compares the host's files with the list of calls, with the journal or with the capture.

The host cannot close this gap itself. It knows nothing of `--keep-calls` or `--record`, which belong to the lab. It cannot recognise the journal either, because `take_journal` replaces the name in `request.host_arguments` with `journal_in_namespace`. A comparison of `--json` with `--journal` inside the host therefore sees two different names, even when the caller wrote the same one twice. The lab is the only party that knows all the real places.

Take a caller in `/work` who runs with `--keep-calls out.txt` and passes `--json out.txt` to the host. Today `make_calls_file` prepares `/work/out.txt`, and the host is later told to write its report to the same file, so at least one of the two is probably damaged. With the new check both names resolve to `/work/out.txt`, and the run stops with "out.txt: is also the list of calls; name another file with --keep-calls".

The capture needs a different comparison, because it is a folder. With `--record cap` and `--json cap/r.json`, `make_folders_of` creates `/work/cap` today. A capture's target must not exist when the capture is put in place, so the recording most likely fails after the audit has run. Equality would miss this case, so I use `lies_under`, which is also true for the folder itself. The same test applies to the journal, whose missing folders would be made in the same way.

Names in `/var/log` are the subtle part. `place_of_journal` already knows that such a name leads to the folder of the logs, and the same holds for the host's other files. I generalise it as `place_of_output` instead of writing the rule a second time. With `--logs logs`, `--json /var/log/r.json` and `--journal logs/r.json`, both places become `/work/logs/r.json` and the pair is refused, although the names have little in common. Comparing the words of the command line would not find this.

The check has to run before `logs_folder`, so that a refused command line leaves no new folder behind. At that moment `logs` is empty if the caller named none, so `place_of_output` returns the absolute name in that case. Two host files with one name in `/var/log` still compare equal. The price is that a list of calls with the same `/var/log` name as a report is refused too, although the report would go to the new folder. I accept that, since one name for two outputs is hardly intended. The later call passes `request.logs`, which is set by then, so the journal's place is worked out as before.

Devices need care. A list of calls may go to `/dev/stdout` or to a pipe such as `/dev/fd/63`, and `weakly_canonical` can throw for a pipe reached through such a link. `is_device` recognises these names, so I leave a list of calls or a journal of that kind out of the comparison. `written_files` does the same for the host's reports. I also leave a clash between `--json` and `--support-file` alone: the host gets both names unchanged and can judge them itself, and its own answer should stay what it is.

Tests should pin down a report equal to the list of calls, a report equal to the journal, a journal equal to the list of calls, and a report and a journal inside the capture. One case should reach the same file through `/var/log` and a named folder of logs. Each should check the message and that no folder or file has appeared. A run with distinct files, and one with `--keep-calls /dev/stdout` into a pipe, should still be accepted.

@@ -236,12 +236,14 @@
         fmt::format("{}: is a log of the audit; name another file", refused.front().string()));
 }
 
-// Where the journal is written: one in /var/log lies in the folder of the logs, as the logs do. The
-// machine's own /var/log is not touched.
-fs::path place_of_journal(const fs::path& journal, const fs::path& logs) {
-  fs::path place = fs::absolute(journal);
+// Where a file of the host is written: one in /var/log lies in the folder of the logs, as the logs
+// do. The machine's own /var/log is not touched. As long as `logs` is empty, because that folder is
+// still to be made, the result is the absolute name.
+fs::path place_of_output(const fs::path& file, const fs::path& logs) {
+  fs::path place = fs::absolute(file);
+  if (logs.empty()) return place;
   const fs::path folder = place.parent_path();
-  if (is_below_caller(journal) || !lies_under(folder, "/var/log") || lies_under(folder, logs))
+  if (is_below_caller(file) || !lies_under(folder, "/var/log") || lies_under(folder, logs))
     return place;
   const fs::path below =
       fs::weakly_canonical(folder).lexically_relative(fs::weakly_canonical("/var/log"));
@@ -257,6 +259,34 @@
   const descriptor made = open_file(file, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (!made.is_open())
     throw lab_error(fmt::format("{}: cannot be written: {}", file.string(), std::strerror(errno)));
+}
+
+// Throws `lab_error` for a file of the host that is also the list of calls or the journal, or that
+// lies in the capture to be made. The host cannot tell: it knows the journal by another name, and
+// the others not at all. Its reports among themselves are left to it.
+void refuse_shared_places(const std::vector<std::string>& files, const fs::path& journal,
+                          const run_request& request, const fs::path& logs) {
+  fs::path calls_place, journal_place;  // empty if there is none, or if it is a device
+  if (!request.calls.empty() && !is_device(request.calls.string()))
+    calls_place = fs::weakly_canonical(request.calls);
+  if (!journal.empty() && !is_device(journal.string()))
+    journal_place = fs::weakly_canonical(place_of_output(journal, logs));
+  const auto check_place = [&](const fs::path& file, const fs::path& place) {
+    if (!request.record.empty() && lies_under(place, fs::weakly_canonical(request.record)))
+      throw lab_error(fmt::format(
+          "{}: lies in the capture that --record makes; name a place outside it", file.string()));
+    if (place == calls_place)
+      throw lab_error(fmt::format(
+          "{}: is also the list of calls; name another file with --keep-calls", file.string()));
+  };
+  for (const fs::path file : files) {
+    const fs::path place = fs::weakly_canonical(place_of_output(file, logs));
+    check_place(file, place);
+    if (place == journal_place)
+      throw lab_error(fmt::format("{}: is also the journal; name another file with --journal",
+                                  file.string()));
+  }
+  if (!journal_place.empty()) check_place(journal, journal_place);
 }
 
 // Prepares the outputs, once it is clear that all of them can be written.
@@ -274,8 +304,9 @@
   request.host_arguments = o.host_arguments;
   const fs::path journal = take_journal(request.host_arguments);
   refuse_logs(files, journal, logs);
+  refuse_shared_places(files, journal, request, logs);
   request.logs = logs_folder(o.logs.value_or(""));
-  if (!journal.empty()) request.journal = place_of_journal(journal, request.logs);
+  if (!journal.empty()) request.journal = place_of_output(journal, request.logs);
   make_folders_of(files);
   request.outputs = folders_in_tmp(files);
   if (keeps_calls) make_calls_file(request.calls);
